When a folder the program depends on cannot be determined or made, nothing says so. A cache folder that cannot be created is passed over in silence. An unknown temporary base, data folder or working folder leaves paths that begin at the file system root. The user then sees some later failure, far from its cause.

We want a warning for these cases that names the folder or file concerned where there is one, and gives the system's reason when a cache folder fails. These paths are asked for repeatedly, so the same warning must not repeat. The paths returned stay as they are.

The weak spot is `makePrivateFolders`. It has a `void` return type and throws away what the system tells it. If `lstat` fails with anything other than `ENOENT`, it returns. If `mkdir` fails, the result is not looked at. If something already exists at the path, it returns without checking that the thing is a folder. In these cases the caller carries on with a path that cannot be used, and the `errno` that explains it is lost.

Take a cache folder of `/srv/app/.cache` where `/srv/app` exists but is not writable. Today `lstat` reports `ENOENT`, the recursion finds the parent and returns, and `mkdir` fails with `EACCES`, which is dropped. With the new code the same calls happen, but the failure produces "The folder /srv/app/.cache cannot be used: Permission denied" (the last part is the system's own wording). `runtimeFolder` still returns its base either way, because callers such as the single-instance lock build on that string.

A deeper path shows why the function needs a result. For `/srv/app/var/cache` with `var` missing too, the present code fails on `var` with `EACCES`, and then tries `cache` anyway, which fails with `ENOENT`. Reporting both would end on "No such file or directory", which is a consequence and not the cause. So `makePrivateFolders` returns a `bool`, the recursion stops at the first folder that fails, and only that folder is named. Nothing is lost by stopping, since a folder cannot be made below one that is missing.

Once `mkdir` is checked, `EEXIST` must not count as a failure. Another process may make the folder between `lstat` and `mkdir`, and a path with a trailing slash can reach the same folder twice through `QFileInfo::path()`. The present code gets away with both because it ignores the result, so a naive check would introduce false warnings. If the thing that appeared is not a folder after all, the next call finds it through `lstat` and says so.

The branch for an existing path also needs care. `lstat` describes a link itself, and a cache folder that is a link to a real folder is a perfectly good setup. I therefore call `stat` afterwards and test `S_ISDIR` on what the link leads to. A regular file in that place is reported with the text for `ENOTDIR`, and a dangling link with whatever `stat` gives, normally `ENOENT`. Neither case creates anything, which is also how it works now.

The other three places share one symptom: an empty string followed by a slash. `QStandardPaths::writableLocation` is documented to return an empty string when a location cannot be determined, and `appDataPath` puts its own slash right after that. The temporary root is likewise a subfolder of whatever `runtimeFolder` returns. `QDir::currentPath()` can be empty when the current folder has been removed. The sample project code appends `/sample.ZUZ` to `workingFolder()`, so an empty result gives `/sample.ZUZ`, and any error then talks about the root folder. The new code returns that same empty string, but a warning about the working folder comes first.

I considered substituting another folder when one of these is empty, for example the home folder. That would move the lock and the temporary files, and it would change what callers get, which is a separate decision. Throwing or returning an error flag would mean changing declarations that many callers depend on. The start-up code probably handles a refused temporary folder in its own way already, so what is missing here is the explanation and not a second recovery.

Repetition is the main practical concern. `usualTempFolder` goes through `tempRoot`, and asking for the temporary folder or the chart bitmap probably ends in `runtimeFolder` each time. A plain `qWarning` would print the same line over and over. `warnOnce` keeps the texts it has already given and prints a new one a single time. Two different folders, or two different reasons for one folder, still give two lines. For `appDataPath` the text includes the requested name, so `Img/QRN.gif` and another missing picture are each mentioned once.

The remembered list is shared state that changes during a run, so I guard it with a mutex in case a path is asked for from a worker thread. The lock is released before `qWarning` runs, because an installed message handler might itself ask for one of these paths and would otherwise deadlock. The text goes through a `"%s"` format, so a percent sign in a folder name is harmless, and the two-argument form of `arg` does not reinterpret a `%2` that happens to be in the path.

Reading `errno` needs the usual discipline. It is passed as an argument straight after the failing call, before `QString` work can overwrite it. For the working folder I give no system reason, since Qt does not promise that `errno` still belongs to the failed lookup by the time `currentPath` returns. The message only says that the folder may have been removed.

A test should make the cache location a regular file, with no usable runtime location, and expect one warning and an unchanged return value. A regular file is better than a read-only folder, because a test run as root ignores permissions. A second call must stay silent. A link to a real folder must give no warning, and missing folders must still come out with mode 0700. Because the list of texts lasts for the whole process, each case should use its own path.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -19,21 +23,52 @@
 QString g_refused;
 QString g_standIn;
 
+// Warns of a failure, each text once in a run: the same folders are asked for again and again.
+void warnOnce(const QString &text) {
+    static QMutex mutex;
+    static QStringList told;
+    {
+        const QMutexLocker lock(&mutex);
+        if (told.contains(text))
+            return;
+        told.append(text);
+    }
+    // Unlocked by now: a message handler may ask for a path itself.
+    qWarning("%s", qUtf8Printable(text));
+}
+
 QString usualTempFolder() {
     return tempRoot() + QStringLiteral("/F_temp/");
 }
 
 #ifdef Q_OS_UNIX
-// Makes each missing folder of path, mode 0700.
-void makePrivateFolders(const QString &path) {
+// Warns that folder is not usable, with the system's reason; always false.
+bool folderFailed(const QString &folder, int error) {
+    warnOnce(QStringLiteral("The folder %1 cannot be used: %2")
+                 .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// Makes each missing folder of path, mode 0700. Stops at the first one that fails, and warns
+// of that one: it is the cause of whatever would fail below it.
+bool makePrivateFolders(const QString &path) {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &st) == 0 || errno != ENOENT)
-        return;
+    if (::lstat(name.constData(), &st) == 0) {
+        // A link counts as what it leads to.
+        if (::stat(name.constData(), &st) != 0)
+            return folderFailed(path, errno);
+        return S_ISDIR(st.st_mode) || folderFailed(path, ENOTDIR);
+    }
+    if (errno != ENOENT)
+        return folderFailed(path, errno);
     const QString parent = QFileInfo(path).path();
-    if (parent != path)
-        makePrivateFolders(parent);
-    ::mkdir(name.constData(), 0700);
+    if (parent != path && !makePrivateFolders(parent))
+        return false;
+    // EEXIST: it was made in the meantime.
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return folderFailed(path, errno);
+    return true;
 }
 #endif
 
@@ -43,7 +78,8 @@
 #ifdef Q_OS_UNIX
     // Qt checks that the runtime folder is the user's and mode 0700; when it is not usable,
     // the user's cache folder is still the user's own. What is missing of it is made here
-    // owner-only, whatever the umask: the lock and the temporary folder go in it.
+    // owner-only, whatever the umask: the lock and the temporary folder go in it. A folder that
+    // cannot be made gives a warning, and the path is returned all the same.
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty()) {
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -53,6 +89,9 @@
 #else
     const QString base = QDir::tempPath();
 #endif
+    if (base.isEmpty())
+        warnOnce(QStringLiteral("No folder for temporary files is known: "
+                                "their paths begin at the file system root"));
     return base;
 }
 
@@ -77,11 +116,17 @@
 
 QString appDataPath(const QString &name) {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty())
+        warnOnce(QStringLiteral("The user's data folder is not known: "
+                                "the path of %1 begins at the file system root").arg(name));
     return base + QStringLiteral("/RUVA/") + name;
 }
 
 QString workingFolder() {
-    return QDir::currentPath();
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        warnOnce(QStringLiteral("The working folder is not known; it may have been removed"));
+    return folder;
 }
 
 QString inWorkingFolder(const QString &fileName) {
